On a host file system, Open refuses a name that leads to a pipe, such as /dev/stdin fed by another program, a shell's process substitution or a FIFO. The name exists, yet Open returns nullptr, so an archive coming straight from a download or a decompressor has to be saved by hand first. A pipe should open like a regular file holding the same bytes, with a true size and working seeks, and with the same 4 GB limit as larger host files. Directories and devices should still be refused, and a pipe that cannot be taken in completely should not open.

HostArchiveFileSystem::Open opens the name read-only, calls fstat and accepts the descriptor only if S_ISREG holds. The comment there gives directories as the reason, because POSIX lets a directory be opened read-only. The test is wider than that reason, though, and a pipe is turned away by the same condition. Exists only asks stat whether the name is there, so it answers true for a pipe that Open then refuses.

The callers show what that means in practice. The recogniser returns ArchiveKind::None when a name exists, so a good archive arriving through a pipe probably ends up reported as no archive at all. The opener takes whatever Open returns, then asks for Size and reads its first window from it. Neither caller has a way to treat a pipe specially, so the file system object is the right place for this.

Simply loosening the condition to let S_ISFIFO through would not work. HostArchiveFile::Seek relies on lseek, which fails on a pipe, and the constructor wants a size, which fstat does not usefully report for a pipe. The ARC and LBR readers seek to r.ReadPosition before they read, so they would stop at their first seek. A pipe therefore has to become something seekable before a file object is built on it.

There are two places to keep the bytes: memory or a temporary file. The memory variant only views bytes that someone else keeps alive, so it would need a new owning class, and a big archive would sit in RAM in full. A temporary file needs no new class. HostArchiveFile already owns a descriptor and closes it on destruction, so it can own the descriptor of the copy just as well, and reading and seeking go through the same code as for any host file.

For the temporary file I use std::tmpfile, because its file has no lasting name and the host frees the space when the last descriptor goes. It hands back a stream, while HostArchiveFile wants a descriptor. I duplicate the descriptor with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used by Open, and then close the stream. Nothing is written through the stream, so it has no buffered data to lose. The copy leaves the offset at the end, so SpoolPipe moves it back to 0, where a new HostArchiveFile expects to start.

The copy loop has to cope with short transfers in both directions. A read from a pipe returns whatever is there at the moment, so only a return of 0 means that the writer is finished. A write may take part of a block, so WriteAll continues with the rest. Both repeat after EINTR. Any other failure, for example a full disk, makes SpoolPipe return -1 and Open return nullptr. A truncated copy would look like a damaged archive, and refusing it is more honest.

The length also needs a bound. Open already cuts the size of a larger host file to 0xFFFFFFFF bytes, and the copy should stop at the same count, since nothing after it could be shown anyway. That bound then appears in the copy, in the size calculation and in both Seek functions, so I name it MaxArchiveBytes and use it in all four. The value is the same, so both Seek functions accept and reject the same offsets as before.

Take a pipe that delivers 1,000 bytes and then closes. Under the present lines, fstat succeeds, S_ISREG is false, the descriptor is closed and the caller gets nullptr. Under the new lines, CopyPipe stores the 1,000 bytes, the next read returns 0, and the second fstat sees a regular file with st_size 1,000. The file object is built with that size, and Seek(900) succeeds because lseek now works on the copy.

At the other end, take a pipe that would deliver 5,000,000,000 bytes. The copy ends once left reaches 0, after 4,294,967,295 bytes, and the size is that same number, just as for a regular file of that length. Closing the pipe at that point means the writer gets a broken pipe, which is the normal signal that its reader wants no more. A pipe that closes without sending anything becomes an empty file of size 0, not a failure.

Directories and devices do not satisfy S_ISFIFO, so they skip the new branch and meet the same S_ISREG condition as today. I keep the fstat in that condition, because after the swap it must describe the copy and not the pipe. For a regular file the only cost is one additional fstat per Open. The pipe descriptor is closed as soon as SpoolPipe returns, whether or not it succeeded.

Two consequences deserve a comment in the code or some care. Open now waits until the writer closes the pipe, because the size cannot be known earlier. The pipe is also used up by one Open, so a second Open of the same name does not get those bytes again. The recogniser and the opener each open by name, so a program that runs both on one pipe would find it drained the second time. Whether any front end does that still has to be checked. Remembering copies by name inside the file system would need state that this object does not have, and it would go stale for a FIFO that is reused.

A test can create a FIFO with mkfifo in a temporary directory and write to it from a thread. It should pin down that Open returns a file, that Size equals the number of bytes written, and that seeking back to 0 after reading gives the same bytes again. A payload above 65,536 bytes makes sure that more than one block is copied. An empty pipe should give size 0, and a directory should still give nullptr.

@@ -7,16 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kx {
 namespace {
 
+// DOS sizes and offsets are 32 bits, so this is the most that one archive can show.
+constexpr int64_t MaxArchiveBytes = 0xFFFFFFFFLL;
+// How much of a pipe is copied at a time.
+constexpr int64_t SpoolBlockBytes = 65536;
+
 // Supplies archive bytes from host files or from memory behind one interface, so that readers work
 // alike on both. Open of a file system object hands out a file object with its own 32-bit
-// position, which Read advances and Seek sets. The host variant owns its descriptor and closes it
-// on destruction. The memory variant only views bytes held in the file system's map, so that map
-// entry must outlive it unchanged.
+// position, which Read advances and Seek sets. The host variant owns its descriptor, which for a
+// pipe is that of a temporary copy, and closes it on destruction. The memory variant only views
+// bytes held in the file system's map, so that map entry must outlive it unchanged.
 class HostArchiveFile final : public ArchiveFile {
   public:
     HostArchiveFile(int fd, uint32_t sizeBytes) : fd_(fd), size_(sizeBytes) {}
@@ -47,7 +53,7 @@
         return done;
     }
     bool Seek(int64_t offset) override {
-        if (offset < 0 || offset > 0xFFFFFFFFLL)
+        if (offset < 0 || offset > MaxArchiveBytes)
             return false;
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
             return false;
@@ -63,6 +69,58 @@
     uint32_t position_ = 0;
 };
 
+// False when the host does not take all the bytes, as on a full disk.
+bool WriteAll(int fd, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        ssize_t n = ::write(fd, data, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies until the writer closes the pipe or MaxArchiveBytes are reached.
+bool CopyPipe(int pipeFd, int outFd) {
+    std::vector<uint8_t> block(SpoolBlockBytes);
+    int64_t left = MaxArchiveBytes;
+    while (left > 0) {
+        auto want = static_cast<size_t>(std::min<int64_t>(left, SpoolBlockBytes));
+        ssize_t n = ::read(pipeFd, block.data(), want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!WriteAll(outFd, block.data(), static_cast<size_t>(n)))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Puts the bytes of a pipe into a temporary file that vanishes with its descriptor. Returns that
+// descriptor, set to the file start, or -1 when the copy is not complete.
+int SpoolPipe(int pipeFd) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr)
+        return -1;
+    // The duplicate keeps the file alive after its stream is closed.
+    int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+    std::fclose(stream);
+    if (fd < 0)
+        return -1;
+    if (!CopyPipe(pipeFd, fd) || ::lseek(fd, 0, SEEK_SET) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool HostArchiveFileSystem::Exists(std::string_view name) {
@@ -75,13 +133,22 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
+    // A pipe has no size and cannot seek, so a copy takes its place. This waits for the writer to
+    // finish and uses the pipe up: opening the name again does not give the same bytes.
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        int spooled = SpoolPipe(fd);
+        ::close(fd);
+        if (spooled < 0)
+            return nullptr;
+        fd = spooled;
+    }
     // On POSIX a directory can be opened read-only, so the type check is what turns it away.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
     }
-    // DOS sizes are 32 bits; a larger host file shows its first 4 GB.
-    auto sizeBytes = static_cast<uint32_t>(std::min<int64_t>(st.st_size, 0xFFFFFFFFLL));
+    // A larger host file shows its first 4 GB.
+    auto sizeBytes = static_cast<uint32_t>(std::min<int64_t>(st.st_size, MaxArchiveBytes));
     return std::make_unique<HostArchiveFile>(fd, sizeBytes);
 }
 
@@ -99,7 +166,7 @@
 }
 
 bool MemoryArchiveFile::Seek(int64_t offset) {
-    if (offset < 0 || offset > 0xFFFFFFFFLL)
+    if (offset < 0 || offset > MaxArchiveBytes)
         return false;
     position_ = static_cast<uint32_t>(offset);
     return true;
